The process-state tests cover too little of what a run leaves behind, and they only change state while a Runtime is alive. A reset that happened only at a Runtime's end would pass. Changes made between two Runtimes should also be shown to be gone in the next one. The sound switch and the child lock share one case, so a change to one can hide that the other did nothing; check them separately. Also cover music, voice-over, the start count, the first-run date, the last interstitial date, the unlock panel and the AdMob banner and interstitial configurations.

The header comment of this test states its contract: the check has to hold before the change and fail after it, and a second Runtime must then find the start value again. That is a sound design, but it is only as strong as the moment of the change and the precision of each check. I see a weakness in both, and the table also leaves out a good deal of the state that the game keeps in static variables.

The first weakness is the moment of the change. Today a case changes the state and then destroys the Runtime it started with, so every change is followed by a destructor and then by a constructor. The final expectation cannot tell which of the two did the work. The Runtime class documents that making one puts the process-wide state back to its start values, so the constructor is the place that has to be pinned down.

Take SoundOn and imagine a reset that runs only when a Runtime ends. Under the present order, SoundOn becomes true, the destructor sets it back to false, and the next Runtime sees false, so the test passes. If the first Runtime is destroyed before the change, the destructor has already finished when SoundOn becomes true. The next Runtime then still sees true, and the final check fails as it should.

This matters in practice because a test can touch a static variable without owning a Runtime at that point, for example in its setup. The next test that makes a Runtime relies on the constructor to clear that away. I therefore add a second parameterized test over the same table instead of altering the first one. The first order is the natural one for a game run and is still worth checking, and with a shared table every case gets both orders without any repetition in the rows.

The second weakness is the case called the_settings_record. It sets SoundOn and IsLockActive together and checks `!SoundOn && !IsLockActive`. That conjunction is right for the start value, but it is weak as proof that the change took effect, because it becomes false as soon as either flag is true. Suppose the assignment to SoundOn were lost. IsLockActive would still be true, the check would fail after the change as required, and the final check would pass without having tested a reset of SoundOn. With one case per flag, the sound case would find SoundOn still equal to false after its change and stop there.

Splitting has a small cost: the test name built from the_settings_record disappears, so a test filter that spells it out would no longer match. I accept that, because the new names say which value failed, and both flags are still checked. The alternative of keeping one large case and adding more fields to its conjunction would make the masking worse with each field.

Most of the new rows have the same shape: one static variable, its start value and a different value. Writing two lambdas for each would bury those three facts, so I build such rows with a small function template. It takes the variable by reference, which is safe because these are static members that live as long as the process. The start and changed values are non-deduced through std::type_identity_t, so std::nullopt works as the start of an optional and a plain 7 works for an std::int32_t counter. I write the start value out in the row and do not read it from the variable, since a value read at registration would accept whatever happened to be there.

For the settings I add MusicOn, VoiceoverOn, RunCntValue, FirstRunDate and InterstitialLastShowDate next to the two flags that are split. Their declared start values are false, 0 and an empty optional, and the settings class documents its reset as a return to the values of a fresh program start. The dates are worth having because the interstitial rule depends on when the last one was shown. IsUnlockedPanelVisible gets its own row beside the quit panel, since the banner rule reads both flags.

The AdMob configurations need a different check. They are built from the deployment configuration on first use, so their start value depends on a resource file, and the test should not copy its contents. I follow the neighbouring deployment case: write "left-by-a-test" into the unit identifier and check that the next Runtime no longer has that text. If the configuration object survived, the marker would survive with it. If it is dropped and rebuilt, the identifier comes from the deployment configuration again, or is empty when the file is missing.

The second test keeps both guards, so a row with a wrong start value or a change without effect stops before the final expectation. Its first Runtime lives in an inner scope, which also respects the rule that only one exists at a time. The header comment speaks of a single parameterized test and of destroying the Runtime after the change, so it has to describe both orders. I include the standard headers that the dates, strings and type traits need. One thing still has to be checked when the suite runs: that the reset covers each added variable, as the class comments say it does.

@@ -1,9 +1,9 @@
 /*
- * Each case makes a Runtime, confirms a start value, changes one piece of process-wide state and
- * destroys that Runtime, and then expects a second Runtime to find the start value again. A case
- * consists of a name, a change and a check, and a single parameterized test runs them all. The
- * order matters: the check has to hold before the change and fail after it, or the final check
- * would prove nothing.
+ * Each case makes a Runtime, confirms a start value, changes one piece of process-wide state, and
+ * then expects a second Runtime to find the start value again. A case consists of a name, a change
+ * and a check. Two parameterized tests run every case: one makes the change before the first
+ * Runtime is destroyed, the other after. The order matters: the check has to hold before the
+ * change and fail after it, or the final check would prove nothing.
  */
 #include "core/input/tag_system.h"
 #include "core/settings/deployment_config.h"
@@ -14,8 +14,11 @@
 #include "shell/navigation/game_manager.h"
 #include "shell/parental_gate/calculator_manager.h"
 
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <type_traits>
 
 namespace wm::test {
 namespace {
@@ -44,6 +47,28 @@
     EXPECT_TRUE(GetParam().isAtStart());
 }
 
+// Making a Runtime is what resets the state. A reset that ran only when a Runtime ends would come
+// too early for this change and leave it in place.
+TEST_P(GameStateIsReset, WhenTheChangeFallsBetweenTwoRuntimes) {
+    {
+        Runtime runtime;
+        ASSERT_TRUE(GetParam().isAtStart()) << "the start value";
+    }
+    GetParam().change();
+    ASSERT_FALSE(GetParam().isAtStart()) << "the change took";
+    Runtime next;
+    EXPECT_TRUE(GetParam().isAtStart());
+}
+
+// A case for one static variable. Each variable gets its own case, so a change that has no effect
+// cannot hide behind another one that has.
+template <class T>
+GameStateCase variableCase(const char* name, T& variable, std::type_identity_t<T> start,
+                           std::type_identity_t<T> changed) {
+    return {name, [&variable, changed] { variable = changed; },
+            [&variable, start] { return variable == start; }};
+}
+
 // The stored action sets this flag when it runs. It is a global because the case's lambdas capture
 // nothing.
 bool calculatorCalled = false;
@@ -53,17 +78,21 @@
 INSTANTIATE_TEST_SUITE_P(
     ProcessState, GameStateIsReset,
     ::testing::Values(
-        GameStateCase{"the_settings_record",
-                      [] {
-                          GlobalSettings::SoundOn = true;
-                          GlobalSettings::IsLockActive = true;
-                      },
-                      [] { return !GlobalSettings::SoundOn && !GlobalSettings::IsLockActive; }},
+        variableCase("the_sound_switch", GlobalSettings::SoundOn, false, true),
+        variableCase("the_music_switch", GlobalSettings::MusicOn, false, true),
+        variableCase("the_voiceover_switch", GlobalSettings::VoiceoverOn, false, true),
+        variableCase("the_child_lock", GlobalSettings::IsLockActive, false, true),
+        variableCase("the_start_count", GlobalSettings::RunCntValue, 0, 7),
+        variableCase("the_first_run_date", GlobalSettings::FirstRunDate, std::nullopt,
+                     std::chrono::year{2001} / 1 / 1),
+        variableCase("the_last_interstitial_date", GlobalSettings::InterstitialLastShowDate,
+                     std::nullopt, WallClock::TimePoint{}),
         GameStateCase{"the_chosen_language",
                       [] { GlobalSettings::CurrentLanguage = LanguageEnum::Dutch; },
                       [] { return !GlobalSettings::CurrentLanguage.has_value(); }},
         GameStateCase{"the_open_panels", [] { PanelVisibility::IsQuitScreenVisible = true; },
                       [] { return !GameManager::IsQuitScreenVisible(); }},
+        variableCase("the_open_unlock_panel", PanelVisibility::IsUnlockedPanelVisible, false, true),
         GameStateCase{"the_tag_registry", [] { TagSystem::AllTaggedGameObjects["canDance"]; },
                       [] { return TagSystem::AllTaggedGameObjects.empty(); }},
         GameStateCase{"the_parental_gate_action",
@@ -83,6 +112,23 @@
                           DeploymentConfig::SetCurrent(config);
                       },
                       [] { return DeploymentConfig::Current().NimbusGameId != "left-by-a-test"; }},
+        // The start values of the ad configurations come from the deployment configuration, so
+        // these cases only look for the text they left behind.
+        GameStateCase{
+            "the_banner_configuration",
+            [] { GlobalSettings::AdmobBannerConfig().AndroidBannerUnitId = "left-by-a-test"; },
+            [] {
+                return GlobalSettings::AdmobBannerConfig().AndroidBannerUnitId != "left-by-a-test";
+            }},
+        GameStateCase{"the_interstitial_configuration",
+                      [] {
+                          auto& config = GlobalSettings::AdmobInterstitalConfig();
+                          config.AndroidInterstitalUnitId = "left-by-a-test";
+                      },
+                      [] {
+                          const auto& config = GlobalSettings::AdmobInterstitalConfig();
+                          return config.AndroidInterstitalUnitId != "left-by-a-test";
+                      }},
         GameStateCase{"a_pinned_date", [] { WallClock::SetNowForTesting(WallClock::TimePoint{}); },
                       [] { return WallClock::Now() != WallClock::TimePoint{}; }}),
     [](const auto& info) { return std::string(info.param.name); });
